The now-playing presenter writes several of its rules out more than once. The check that skips an unchanged optional value before storing it, the comparison of song ids, the steps that close the song editor, and the dash for an absent number, sample rate or date are each repeated by hand. A later correction to one copy can easily miss another, and the panel would then contradict itself. State each of these rules in one place. Signals, their order, the artwork handling and the detail texts must stay exactly as they are.

The presenter holds several optional values, and the same guard protects four of them. `setSelectedTrack`, `updateDisplayedTrack`, `setEditing` and `setEditorError` each compare the incoming value with the member, return early when the two are equal, and otherwise assign the value and carry on. The guard matters because it keeps an unchanged value from emitting a signal. Nothing ties the four copies together, so they agree only as long as whoever touches one of them remembers the other three.

Song identity is the second repeated rule. `updateDisplayedTrack` builds two optional ids with a pair of ternaries and compares them, so that having no song counts as a value of its own. `loadArtwork` asks a closely related question as `!m_displayed || m_displayed->id != track.id`. Both mean "is this a different song, or no song at all", but they look so unlike each other that a reader has to work out the equivalence.

Two smaller repetitions remain. The end of `saveEdited` clears the error and then the edited track, which is what `cancelEditing` is declared to do, since its contract is to close the editor and forget its error. In the detail rows, the number, the sample rate and the date each carry their own ternary that falls back to `missingDetail`.

For the guard I want a small function template in the anonymous namespace, `storeIfChanged`, which assigns only when the values differ and reports whether it did. The emission stays with the caller, because what follows a change varies: `setEditing` and `setEditorError` each emit their own signal, `setSelectedTrack` re-derives the displayed song, and `updateDisplayedTrack` has artwork to clear first. Passing the signal into the helper as well would hide that difference and save very little. A member function would need a declaration in the header, and a free template does not.

`storeIfChanged` takes the new value by copy and moves it into place. That suits `updateDisplayedTrack`, which already moves its local `shown` into `m_displayed` and can go on doing so. The setters receive const references, so an accepted value still costs one copy, as the assignment does today. A rejected value now costs a copy that was not made before. That copy is cheap, because the text fields of a `Track` are implicitly shared Qt strings.

The order inside `updateDisplayedTrack` needs care. The id comparison reads the old `m_displayed`, so it has to be made before the store replaces that value. I therefore compute `idChanged` first and call `storeIfChanged` second. When the copies are equal, the function still returns before it clears any artwork or emits anything, and the only extra work is one id comparison. `shown` is not read after the move, so it does not matter that the helper consumes it even when it rejects the value.

For identity, `trackId` turns an optional track into an optional id. Take a displayed song with id A whose title is edited in the library. At present `shown` differs from `m_displayed`, both optional ids hold A, and `idChanged` is false, so the artwork is kept. With `trackId` on both sides the comparison is again A against A, with the same outcome. If the new song has id B, or there is no song, the comparison gives true in both forms and the artwork is cleared.

In `loadArtwork` the condition becomes `trackId(m_displayed) != track.id`. An empty optional is unequal to any plain value, so the case without a displayed song is still rejected and needs no separate test. The `self` check has to stay first, because the presenter may be destroyed while the artwork is being retrieved and the remaining operands read members. Short-circuit evaluation keeps that protection, and the generation check stays where it is.

For the details, `formattedDetail` takes an optional and a formatter, and calls the formatter only for a present value. It is a template over the optional type because the sample rate is an `OptionalInt` while the date is a `std::optional<Date>`, and both support the boolean test and dereferencing. A sample rate of 44100 gives "44.1 kHz" under the present ternary, and it gives the same text when the formatter receives 44100 and passes 44.1 to the same `asprintf` format. An absent sample rate gives "-" either way.

I leave `textDetail` alone, since it has a further rule: an empty string counts as missing as well. I could fold everything into one helper that turns any empty result into the dash, but that would also change what an empty formatted date shows, and this work should not alter any text. The number lambda states `QString` as its return type, so that the concatenation is always a finished string, even in a build where `+` on strings yields a lazy builder that refers to temporaries.

In `saveEdited`, calling `cancelEditing` on success gives the same two steps in the same order, the error first and then the edited track. The name reads a little oddly after a save, so a short comment says that success closes the editor as a cancel does. The call still comes after `selectedTrackEdited` and `updateDisplayedTrack`, so listeners hear about the new selection and the displayed song before the editor closes. The failure path keeps the editor open and is not affected.

The existing panel tests already exercise the selection, saving, cancelling and the detail rows, so they should hold without changes. The points worth pinning down are that setting an equal selection emits nothing, that a tag edit of the displayed song emits `displayedTrackChanged` but leaves the artwork image alone, and that a successful save after a failed one clears the error before it clears the edited track. For the rows, a track without values should still show "-" for the number, sample rate and date.

@@ -34,11 +34,37 @@
     return value && !value->isEmpty() ? *value : missingDetail;
 }
 
+// Formats a present value and gives the dash for an absent one, so format never sees an absent
+// value. Takes a std::optional as well as a CompactOptional.
+template <typename Optional, typename Format>
+QString formattedDetail(const Optional& value, Format format)
+{
+    return value ? format(*value) : missingDetail;
+}
+
 QString numberDetail(const std::optional<qint64>& value, const QString& suffix = {})
 {
     // The suffix is added only to a present number: bitrate 320 with " kbps" gives "320 kbps", and
     // no bitrate gives "-".
-    return value ? QString::number(*value) + suffix : missingDetail;
+    return formattedDetail(value,
+        [&suffix](qint64 number) -> QString { return QString::number(number) + suffix; });
+}
+
+// The song's identity, with no song counted as a value of its own.
+std::optional<QUuid> trackId(const std::optional<Track>& track)
+{
+    return track ? std::optional(track->id) : std::nullopt;
+}
+
+// Stores value in held unless the two are equal. True when it was stored, which is when the caller
+// has a change to announce.
+template <typename T> bool storeIfChanged(std::optional<T>& held, std::optional<T> value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -68,11 +94,9 @@
 void NowPlayingPanelPresenter::setSelectedTrack(const std::optional<Track>& track)
 {
     // An unchanged selection does no work and emits nothing.
-    if (m_selected == track) {
-        return;
-    }
-    m_selected = track;
-    updateDisplayedTrack();
+    if (storeIfChanged(m_selected, track)) {
+        updateDisplayedTrack();
+    }
 }
 
 void NowPlayingPanelPresenter::updateDisplayedTrack()
@@ -89,15 +113,13 @@
             shown = std::move(listed);
         }
     }
+    // Compares ids only, and before m_displayed is replaced. A tag edit of the same song changes
+    // shown but not idChanged, so its artwork is neither cleared nor fetched again.
+    const bool idChanged = trackId(shown) != trackId(m_displayed);
     // An equal copy emits nothing and keeps the loaded artwork.
-    if (shown == m_displayed) {
-        return;
-    }
-    // Compares ids only, with no song counted as a value of its own. A tag edit of the same song
-    // changes shown but not idChanged, so its artwork is neither cleared nor fetched again.
-    const bool idChanged = (shown ? std::optional(shown->id) : std::nullopt)
-        != (m_displayed ? std::optional(m_displayed->id) : std::nullopt);
-    m_displayed = std::move(shown);
+    if (!storeIfChanged(m_displayed, std::move(shown))) {
+        return;
+    }
     if (idChanged) {
         // Never another song's artwork under this one, even while it loads.
         setArtworkImage({});
@@ -132,7 +154,7 @@
     // Discards the result when the presenter is gone, when a newer load has begun, or when the
     // shown song is not the one loaded for. self is checked first, so no member is read after
     // destruction.
-    if (!self || generation != m_artworkGeneration || !m_displayed || m_displayed->id != track.id) {
+    if (!self || generation != m_artworkGeneration || trackId(m_displayed) != track.id) {
         co_return;
     }
     // Missing bytes and undecodable data both end as a null image, which counts as no artwork.
@@ -195,27 +217,23 @@
     m_selected = edited;
     Q_EMIT selectedTrackEdited(edited);
     updateDisplayedTrack();
-    setEditorError(std::nullopt);
-    setEditing(std::nullopt);
+    // Success clears the error and closes the editor just as a cancel does.
+    cancelEditing();
     co_return true;
 }
 
 void NowPlayingPanelPresenter::setEditing(const std::optional<Track>& track)
 {
-    if (m_editing == track) {
-        return;
-    }
-    m_editing = track;
-    Q_EMIT editingTrackChanged(m_editing);
+    if (storeIfChanged(m_editing, track)) {
+        Q_EMIT editingTrackChanged(m_editing);
+    }
 }
 
 void NowPlayingPanelPresenter::setEditorError(const std::optional<QString>& message)
 {
-    if (m_editorError == message) {
-        return;
-    }
-    m_editorError = message;
-    Q_EMIT editorErrorChanged(m_editorError);
+    if (storeIfChanged(m_editorError, message)) {
+        Q_EMIT editorErrorChanged(m_editorError);
+    }
 }
 
 double NowPlayingPanelPresenter::artworkSide(double panelWidth)
@@ -254,9 +272,11 @@
         { u"Bitrate"_s, numberDetail(track.bitrate, u" kbps"_s) },
         // asprintf formats in the C locale: always a full stop.
         { u"Sample Rate"_s,
-            track.sampleRate ? QString::asprintf("%.1f kHz", double(*track.sampleRate) / 1000.0)
-                             : missingDetail },
-        { u"Date Added"_s, track.dateAdded ? formatMediumDate(*track.dateAdded) : missingDetail },
+            formattedDetail(track.sampleRate,
+                [](qint64 hertz) { return QString::asprintf("%.1f kHz", double(hertz) / 1000.0); }) },
+        { u"Date Added"_s,
+            formattedDetail(track.dateAdded,
+                [](const Date& date) { return formatMediumDate(date); }) },
     };
 }
 
